In the shipped build, the quick first look at an [Events] line only settles lines that are counted as not decoded. A line that names a kind, such as a break, has its first comma noticed and is then read again from the start by the general rules. So is a short line without a comma, and so is a "Sprite" line in the last few bytes of the text, where a separate, narrower rule applies. Lines that start with an ordinary byte should be settled by that one look, under one rule up to the end of the text. Parsed results and counts must stay the same.

The walk in zarn_parse_events gets each non-empty line as a start and a stop. With fast paths on, it asks counted_at_once whether the line can be counted without reading further. If the answer is no, the line goes to handle_line and the general rules start over at its first byte. That suits the storyboard bulk, but every other line pays for a look that leaves nothing behind.

The waste is clearest for lines that name a decoded kind. counted_by_first_word computes equal_flags(word, ',') and keeps the flags of the first six bytes. It then reduces them to the bool comma_in_first_six, and a true value only means "not counted here". The position of the comma, which is exactly the end of the kind, is dropped. handle_event_line later finds the same comma again with zarn_find_byte over at most longest_kind + 1 bytes.

Two more groups are declined although their bytes already settle them. The first is a line shorter than six bytes without a comma: long_first_field demands length >= 6, so such a line falls through, and handle_event_line counts it because its search reaches the end of the line. The second is any ordinary line with fewer than eight bytes left before the end of the text. counted_at_once sends it to counted_by_first_bytes, which only knows the underscore and the indented forms.

That second function is also a second statement of the same rule. It tests zarn_is_plain_lead by hand where the word version uses the class tables, and it has its own argument for why line[1] and line[2] may be read. Two versions of one rule can drift apart, and the narrower one runs only in the last bytes of a text, where a difference is easy to miss.

The word can say more than yes or no. For a line whose first byte is a plain_byte there are two cases. Either no comma lies within the first six bytes of the line, and the line is counted, or there is one, and the text before it is the kind. I therefore make the first look return both facts: whether the line is counted, and the comma flags when it names a kind. Anything else stays undecided and goes to handle_line as it does now.

The bound on the comma search needs care, because the word may hold bytes of the next line. Today length >= 6 guards against that, since the six masked bytes then all belong to the line. Once shorter lines are accepted, the mask has to cover the smaller of the line's length and six. The shift is then at most 48 bits, so it is always defined. equal_flags is documented as exact for every byte, so masking its result is sound, which would not hold for a cheaper test that may flag bytes above a real match.

The three class lookups need no such mask. A terminator is a control byte, and zarn_is_plain_lead accepts only bytes above 0x20, so a line end belongs to neither the plain nor the space class. A form that needs a second or third byte therefore cannot match across a terminator. Zero bytes behave the same way, which is what makes the end of the text easy to handle.

For that end, load_word from simd/swar.h already does what is needed. It loads eight bytes when they are there. Otherwise it loads what is left before end and fills with zero bytes, without reading outside the range. With it, counted_by_first_bytes and counted_at_once have no reason to exist, and the same rule holds for every line of the section. The file's only direct std::memcpy goes with them, so <cstring> is no longer needed, while std::min brings in <algorithm>.

Take the line 2,100,200 followed by a newline and more text. Today its word has commas at bytes 1 and 5, so long_first_field is false and the line is declined. handle_event_line then searches six bytes, finds the comma at byte 1 and gets a kind_length of 1. With the new reading the same flags are kept, first_flagged_byte gives 1, and the break handler receives the same rest of the line, 100,200.

Take next a text that ends in Sprite, with no terminator. Six bytes are left, so counted_by_first_bytes runs today, sees neither an underscore nor a space, and declines. The new reading loads six bytes plus two zero bytes, searches six, finds no comma and counts the line at once. For the line ab followed by a newline and then ,x on the next line, the length is 2, so only two bytes are searched. The comma at byte 3 is ignored and the line is counted, as the general search over two bytes counts it.

To hand over the known comma, I split handle_event_line. The part from the switch on zarn_lookup_event_kind onwards becomes a function that takes the kind's length. The general function keeps its own search and calls it. I considered recognising "0", "1", "2", "Video" and "Break" directly in the word, but that would repeat the line table that zarn_lookup_event_kind owns, and the two would have to be kept in step. A length and a lookup are enough.

I keep the general search separate on purpose. The build with ZARN_FAST_PATHS=0 serves the differential tests, and it is only a useful check if it finds the comma by its own means. What the two share is the number of bytes searched, which I give a name so that both derive it from longest_kind. The shared kind function stays out of line, because the walk now calls it directly and should not have its switch inlined into the loop.

Inside the first look I keep the present style of combining tests with plain bit operators, since the comment there explains that a line's form is data and should not cost a branch per test. The counted case is still one branch and comes first, since storyboard lines are the bulk. The named case is a second branch after it. Unknown kinds such as a line starting with 3, still go through the lookup and are counted in ignored_event_lines there, so the total does not depend on which way a line took.

A test should compare the results and ignored_event_lines of both builds. It should use lines of one to seven bytes with and without a comma, a comma at byte 5 and at byte 6, a line that starts with a comma, and a short line followed by one that starts with a comma. Each of these should also sit at the very end of a buffer without a terminator, ideally one where a read past the end would fault. A line starting with '[' that is no header belongs there too, because that byte is classed as no plain byte and must still reach the general rules.

@@ -3,8 +3,8 @@
 // unknown kinds).
 #include "sections/events/line_walk.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/config.h"
 #include "base/diagnostics.h"
@@ -24,16 +24,14 @@
 // field is counted without a lookup.
 constexpr size_t longest_kind = 5;
 
-// An event line, whole: its kind is the text before the first comma.
-void handle_event_line(zarn_result* result, uint64_t* break_count, zarn_text line, int32_t time_offset) {
-    const size_t searched = line.length < longest_kind + 1 ? line.length : longest_kind + 1;
-    const uint8_t* comma = zarn_find_byte(line.data, line.data + searched, ',');
-    if (comma == line.data + searched) {
-        ++result->ignored_event_lines;  // no comma, or a first field too long for any kind
-        zarn_report(result, zarn_finding::event_not_decoded, line.data);
-        return;
-    }
-    const size_t kind_length = static_cast<size_t>(comma - line.data);
+// The bytes of a line that are searched for the comma after its kind.
+constexpr size_t kind_search_length = longest_kind + 1;
+
+// An event line whose kind is its first `kind_length` bytes, up to a comma
+// that the caller found. Out of line: the walk calls it too, and should not
+// take the switch into its loop.
+ZARN_NOINLINE void handle_event_kind(zarn_result* result, uint64_t* break_count, zarn_text line,
+                                     size_t kind_length, int32_t time_offset) {
     const uint8_t* rest = line.data + kind_length + 1;
     const uint8_t* line_end = line.data + line.length;
     switch (zarn_lookup_event_kind(kind_length, line.data)) {
@@ -51,6 +49,18 @@
             zarn_report(result, zarn_finding::event_not_decoded, line.data);
             break;
     }
+}
+
+// An event line, whole: its kind is the text before the first comma.
+void handle_event_line(zarn_result* result, uint64_t* break_count, zarn_text line, int32_t time_offset) {
+    const size_t searched = std::min(line.length, kind_search_length);
+    const uint8_t* comma = zarn_find_byte(line.data, line.data + searched, ',');
+    if (comma == line.data + searched) {
+        ++result->ignored_event_lines;  // no comma, or a first field too long for any kind
+        zarn_report(result, zarn_finding::event_not_decoded, line.data);
+        return;
+    }
+    handle_event_kind(result, break_count, line, static_cast<size_t>(comma - line.data), time_offset);
 }
 
 // Indented lines are storyboard commands, '_' lines the older spelling of
@@ -77,15 +87,16 @@
 
 // ---- the shipped build's fast step, tried first by the walk
 
-// The lines counted by their first bytes, as the general rules count them:
-// '_'; one or two spaces before a byte that is no blank and no '/'
-// (storyboard commands); and a line of six bytes or more that starts with
-// such a byte and has no comma in its first six, whose first field is too
-// long for any kind ("Sprite", "Animation"). Which form a line has is
-// data, so the forms are told apart by a class per byte and one bit table
-// instead of a branch per test. The test may decline a line that the
-// general rules count too ('[' is classed as no plain byte); it never takes
-// one they would not count.
+// The lines settled by their first bytes, as the general rules settle them.
+// Counted are '_'; one or two spaces before a byte that is no blank and no
+// '/' (storyboard commands); and a line that starts with such a byte and
+// has no comma in its first six, or in all of it when it is shorter: its
+// first field is too long for any kind ("Sprite", "Animation") or is the
+// whole line. With a comma there, the text before it is the kind, and the
+// line goes to its kind with the comma already found. Which form a line has
+// is data, so the counted forms are told apart by a class per byte and one
+// bit table instead of a branch per test. Every other line is left to the
+// general rules, which may count it too ('[' is classed as no plain byte).
 enum first_byte_class : uint8_t { other_byte, plain_byte, space_byte, underscore_byte };
 
 constexpr std::array<uint8_t, 256> make_first_byte_classes() {
@@ -116,34 +127,30 @@
 }
 constexpr uint64_t counted_by_classes = make_counted_by_classes();
 
-// The first eight bytes of a line of `length` bytes (more may follow its
-// terminator in the word).
-bool counted_by_first_word(uint64_t word, size_t length) {
+// What the first word of a line says about it; neither when the general
+// rules have to read the line.
+struct first_word_reading {
+    bool counted;          // counted without being read further
+    uint64_t kind_commas;  // not 0: the lowest flag is the comma after the kind
+};
+
+// 0xFF in each of the first `n` bytes of a word, for n of 0 to 7.
+constexpr uint64_t first_bytes_mask(size_t n) { return (uint64_t{1} << (8 * n)) - 1; }
+
+// The first eight bytes of a line of `length` bytes. More may follow its
+// terminator in the word, and zero bytes follow the end of the text: both
+// a terminator and a zero byte are of the class other_byte, and commas are
+// looked for within the line only.
+first_word_reading read_first_word(uint64_t word, size_t length) {
     const unsigned k0 = first_byte_classes[word & 0xFF];
     const unsigned k1 = first_byte_classes[(word >> 8) & 0xFF];
     const unsigned k2 = first_byte_classes[(word >> 16) & 0xFF];
     const bool by_classes = (counted_by_classes >> (k0 | k1 << 2 | k2 << 4)) & 1;
-    constexpr uint64_t first_six_bytes = 0xFFFFFFFFFFFF;
-    const bool comma_in_first_six = (equal_flags(word, ',') & first_six_bytes) != 0;
-    const bool long_first_field = (k0 == plain_byte) & (length >= 6) & !comma_in_first_six;
-    return by_classes | long_first_field;
-}
-
-// Near the text end, byte by byte, storyboard commands only: the second
-// and third bytes are read only where the line's terminator bounds them.
-bool counted_by_first_bytes(const uint8_t* line, const uint8_t* stop, const uint8_t* end) {
-    if (line[0] == '_') return true;
-    if (line[0] != ' ' || stop == end) return false;
-    return zarn_is_plain_lead(line[1]) || (line[1] == ' ' && zarn_is_plain_lead(line[2]));
-}
-
-// Whether the line at `line`, running to `stop` (before `end`), is counted
-// without being read further.
-bool counted_at_once(const uint8_t* line, const uint8_t* stop, const uint8_t* end) {
-    if (end - line < 8) return counted_by_first_bytes(line, stop, end);
-    uint64_t word;
-    std::memcpy(&word, line, sizeof word);
-    return counted_by_first_word(word, static_cast<size_t>(stop - line));
+    const uint64_t searched = first_bytes_mask(std::min(length, kind_search_length));
+    const uint64_t commas = equal_flags(word, ',') & searched;
+    const bool plain = k0 == plain_byte;
+    const bool counted = by_classes | (plain & (commas == 0));
+    return {counted, plain ? commas : 0};
 }
 
 }  // namespace
@@ -157,9 +164,16 @@
     uint32_t counted = 0;
     const uint8_t* stop = zarn_walk_line_ends(body, end, [&](const uint8_t* line, const uint8_t* line_stop) {
         if constexpr (zarn_fast_paths) {
-            if (counted_at_once(line, line_stop, end)) {
+            const first_word_reading reading =
+                read_first_word(load_word(line, end), static_cast<size_t>(line_stop - line));
+            if (reading.counted) {
                 ++counted;
                 zarn_report(result, zarn_finding::event_not_decoded, line);
+                return true;
+            }
+            if (reading.kind_commas != 0) {
+                handle_event_kind(result, break_count, zarn_text_between(line, line_stop),
+                                  first_flagged_byte(reading.kind_commas), time_offset);
                 return true;
             }
         }
